The pass view test only sees the local error label without a number on the table's last row, where there is no pass at all. A pass can also exist and have no local error, because the exact solution has a pole before the pass ends. Cover that situation in German and in English, together with the pass just before the pole, so that the label's two states are pinned down explicitly.

The data for aChosenRowShowsItsPassAndLocalError has four rows, and the test body builds each course from the fixed numbers {4, 0, 1, 0.5}. With the initial value 0.5 the solution of -x*y^2 has no pole, so its pass has a local error, and I expect the same of the x+y and cos(x)-y rows. Only "the last row" reaches the text for a missing error, and it does so because pass_view returns nothing there. The combination of a pass that exists and a local_error that is empty is never tried.

That combination is a documented result: PassView leaves local_error empty where the solution does not reach x + h. The expected label text is computed from the same calc result the window presumably uses, so the comparison would also hold if calc reported an error where there should be none. I therefore want each row to state whether it expects an error, and I want the label checked against that statement as well as against calc's text.

The initial value has to vary for this. Making it a column keeps the new cases in the existing test, where they also go through the checks of the stage points and of the main plot. A separate test would have to repeat that setup. The four present rows keep 0.5, so their courses do not change. For the default equation the exact solution from x = 0 is aw / (1 + aw x² / 2), so aw = -2.5 puts the pole at x² = 0.8, about x = 0.894. Four passes from 0 to 1 have h = 0.25, so the pole lies inside the pass from 0.75 to 1, which starts at row 3.

The local solution starts from the computed point, not from the exact one, so the pole it meets shifts slightly. With rk4 the value at 0.75 is about -8.28, which puts the pole near 0.897. With Heun the value is about -6.77 and the pole lies near 0.926. Both are clearly before 1, so the result does not hinge on rounding, and the values reached at x = 1 remain finite. For row 2 the pass ends at 0.75, well before the pole, so a local error exists. If I run row 3 with the present numbers, aw = 0.5 gives a pass with an error; with aw = -2.5 the same row gives a pass without one, and the label must end in "–".

The check on the label uses the dash itself, since that is what the user sees in place of a number. It runs in both directions: a row that expects an error fails if the label ends in the dash, and a row that expects none fails if it does not. The existing comparison with local_error_text stays, so the wording and the number format of both locales are still compared in full.

@@ -142,22 +142,36 @@
     void aChosenRowShowsItsPassAndLocalError_data() {
         QTest::addColumn<QString>("f");
         QTest::addColumn<calc::Method>("method");
+        QTest::addColumn<double>("aw");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("hasError");
         QTest::newRow("default, German, down twice")
-            << "-x*y^2" << calc::Method::rk4 << german << 2;
-        QTest::newRow("x+y with Heun, English") << "x+y" << calc::Method::heun << english << 3;
+            << "-x*y^2" << calc::Method::rk4 << 0.5 << german << 2 << true;
+        QTest::newRow("x+y with Heun, English")
+            << "x+y" << calc::Method::heun << 0.5 << english << 3 << true;
         QTest::newRow("typed, without exact solution")
-            << "cos(x)-y" << calc::Method::rk3 << german << 1;
-        QTest::newRow("the last row") << "y" << calc::Method::euler << german << 4;
+            << "cos(x)-y" << calc::Method::rk3 << 0.5 << german << 1 << true;
+        QTest::newRow("the last row") << "y" << calc::Method::euler << 0.5 << german << 4 << false;
+        // From -2.5 the exact solution has its pole at the root of 0.8, about 0.894: the pass
+        // from 0.5 to 0.75 ends before it, and the pass from 0.75 to 1 crosses it and has no
+        // local error.
+        QTest::newRow("the pass before a pole")
+            << "-x*y^2" << calc::Method::rk4 << -2.5 << german << 2 << true;
+        QTest::newRow("the pass over a pole")
+            << "-x*y^2" << calc::Method::rk4 << -2.5 << german << 3 << false;
+        QTest::newRow("the pass over a pole with Heun, English")
+            << "-x*y^2" << calc::Method::heun << -2.5 << english << 3 << false;
     }
     void aChosenRowShowsItsPassAndLocalError() {
         QFETCH(QString, f);
         QFETCH(calc::Method, method);
+        QFETCH(double, aw);
         QFETCH(QLocale, locale);
         QFETCH(int, row);
+        QFETCH(bool, hasError);
         // Four passes from 0 to 1 give rows 0 to 4; row 4 has no pass of its own.
-        const calc::Course course = courseOf(f.toUtf8().constData(), method, {4, 0, 1, 0.5});
+        const calc::Course course = courseOf(f.toUtf8().constData(), method, {4, 0, 1, aw});
         Shown shown(course, locale);
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         shown.table()->setFocus();
@@ -170,6 +184,10 @@
         QCOMPARE(shown.localError(),
                  QString::fromStdString(calc::local_error_text(
                      pass ? pass->local_error : std::nullopt, calcNumberLocale(locale))));
+        // Without a local error, for want of a pass or of a solution up to its end, the label
+        // ends in a dash instead of a number.
+        QCOMPARE(pass && pass->local_error, hasError);
+        QCOMPARE(shown.localError().endsWith("–"), !hasError);
         QVERIFY(shown.find<QLabel>("LokalerFehler")->accessibleName().isEmpty());
         QCOMPARE(shown.find<QChartView>("Schritt")->accessibleName(), "Schritt");
         // Each stage's point is where calc puts it; the main plot picks out the pass's two points.
